The PILE section tests barely look inside the segment groups. For elastic lines they check one K= and one L=. For cross sections they count the lines of a rectangle and an H-pile group under nonlinear option 2. A reader that dropped or misplaced a group value could still pass.

Please check the values both forms hold, keys left absent, and bad group values staying with their key. Options 2 and 3 should read alike. Cross sections should also be covered for what follows the groups, and both forms for writing and reading back. Existing checks must stay.

The tests handle the pile line, the grid, the spacings and the multipliers in detail, but the segment groups get much less attention. In the first test, the two elastic lines are `K=1 L=30` and `K=1 L=70`, and the expectations cover `k` of the first and `l` of the second. The L= of 30 and the second K= are typed in the input and never checked.

Cross sections are in a similar position. Their test parses a rectangle with one bar group and an H-pile, then expects `group_lines` to give 4 and 3 entries and the grid to be 1 by 1. That proves the groups end in the right place, but it says nothing of what they hold. If the width of the rectangle were stored as its depth, the line counts would be the same and the test would pass.

The write-and-read-back test has a further limit. It calls `parse(text, kMultipliers)`, so every text is read with the default nonlinear option, and the elastic lines in it carry at most K= and L=. A writer that left out E= or I= would pass. More subtly, a round trip cannot notice a value the reader drops on both passes, because both records then lack it equally. So I need direct value checks as well as a wider round trip.

I keep two inputs as shared texts, `kElasticText` and `kCrossSectionText`. The second is the rectangle and H-pile input already in use, with two more lines, 5 and 6, after its grid line. Sharing them means the values I check directly are the same ones that go through the writer. Separate copies in each test would drift apart easily.

The two extra lines have a purpose. In the soil mode without multipliers they stand unread after a one-pile grid, just as in the existing elastic case with a trailing 5. In the multipliers' mode they supply both multiplier lines, so the round trip does not depend on reading past the end of the file. One text can therefore serve both modes without changing what the cross-section test already checks.

For the elastic form, the first group gives all the keys of the line: `K=2 L=30 E=4000 I=100 200 J=300 G=1500 A=50 D=8 W=9`. The second gives K=1 and I=400 alone. Today nothing in the tests would fail if E= were lost. With the new checks, `e` has to hold 4000, `i` has to hold the list 100 and 200, and the second group's `i` has to hold just 400.

The second group matters for absent keys too. `LinearSectionLine` records a key the card does not give as nothing, because the engine applies its own rule of keeping the previous group's value. If the record filled in E=4000 from the first group, the engine could no longer tell an omitted key from a typed one. The new test therefore expects the other seven real keys of the second line not to be given, even though the first line gave all of them.

For the cross-section form, I check each line against the part of `SectionGroup` it belongs to. `S=60 0 0 0 29000` has to come back as five values, zeros included, since a real list holds what the card gives. The bar line `1 3 3 0 N=2 D=3` has to give four positional values, then `n` of 2 and `d` of 3. The rectangle has W=24 and no D=, so `d` must be absent there. The first group must have no concrete curve, circle or H-pile, and the second must have no rectangle or circle.

The comment above the cross-section test names nonlinear options 2 and 3, but the call passes only 2. I parse the same text again with 3 and compare the whole records. The deck does not store the option, so equality is the right expectation, and it is stronger than repeating the two line counts.

The table of what follows the groups also reads elastic groups only. I give its `Case` an `nlopt` with the elastic option as default, so the existing rows keep their meaning without being touched. The new rows read the cross-section text in both soil modes and add a file that ends after a complete H-pile group. I leave out a file that ends in the middle of a cross section, because how such a partial group is held would first have to be checked in the reader.

A bad value needs checking inside the groups as well. The present test puts `1/0` in the header, the pile line and a spacing line, where the messages are held per line or per set of keys. In a group they belong to the individual key. With `E=1/0` on an elastic line, `e.messages` must not be empty, while those of `l`, of the card and of the pile line must be. With `L=1/0` on a cross section's first line, the message belongs to `l` and not to `k`.

To keep these checks readable I add one small template, `expect_key`. It asserts that the key is given before it reads the value, so a missing key fails cleanly, and it prints the key's letter, which would otherwise be hard to trace from inside a helper. It compares exactly. That is safe because the numbers I use with it are whole, and the tests already compare whole values such as 70.0 exactly. `expect_values` remains the right tool for decimals like 0.8.

For the round trip I turn the list of strings into a list of cases, each with its nonlinear option. The option must be used for both parses: reading a written cross section back as elastic lines would compare two different forms. All six existing texts stay as they are, and the two shared texts join them. `forget_messages` already clears the messages of both kinds of group, so the comparison needs no other helper.

I considered building full expected records and comparing them whole, as the pile line's test does with `PileLine`. The groups are nested and each key carries messages, so those records would be long, and one mismatch would give little clue to its cause. Checking key by key names the failing letter. The constants `kElastic` and `kCrossSections` also replace the bare 1 and 2, so a call shows which form it reads. The only new include is the header that defines `Key`, since the helper names that type directly.

@@ -9,14 +9,18 @@
 #include <string>
 #include <vector>
 
+#include "zandor/deck/held_key.h"
 #include "zandor/deck/testing/deck_testing.h"
 
 namespace zandor::deck {
 namespace {
 
-// The groups are elastic lines (nonlinear option 1) unless `nlopt` says
-// otherwise.
-std::optional<PileSectionDeck> parse(const std::string& text, int mode, int nlopt = 1) {
+// The nonlinear options by the form of the groups they read.
+constexpr int kElastic = 1;
+constexpr int kCrossSections = 2;
+
+// The groups are elastic lines unless `nlopt` says otherwise.
+std::optional<PileSectionDeck> parse(const std::string& text, int mode, int nlopt = kElastic) {
   std::istringstream in(text);
   HoldingEcho echo;
   return read_pile_section_deck(in, echo, DeckSettings{.mode = mode, .nlopt = nlopt});
@@ -28,6 +32,21 @@
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t k = 0; k < got.size(); ++k) EXPECT_DOUBLE_EQ(got[k], expected[k]) << k;
 }
+
+// A key its card gives, with its value or its list of values: whole numbers,
+// which are read exactly.
+template <class T>
+void expect_key(const char* name, const Key<T>& key, const T& expected) {
+  ASSERT_TRUE(key.given()) << name;
+  EXPECT_EQ(*key.value, expected) << name;
+}
+
+// Two groups of each form, one pile, and the lines of its multipliers.
+constexpr char kElasticText[] =
+    "PILE\n G=2\n K=2 L=30 E=4000 I=100 200 J=300 G=1500 A=50 D=8 W=9\n K=1 I=400\n F=0\n 1 1\n 5\n 6\n";
+constexpr char kCrossSectionText[] =
+    "PILE\n G=2\n K=2 L=30 M=1 C=4 S=60 0 0 0 29000\n W=24 N=2\n G=1\n 1 3 3 0 N=2 D=3\n"
+    " K=3 L=20\n R=2\n D=14 U=117\n F=0\n 1 1\n 5\n 6\n";
 
 constexpr int kMultipliers = 0;
 constexpr int kLinearSoil = 1;
@@ -44,6 +63,8 @@
   ASSERT_EQ(d->linear_groups.size(), 2u);
   EXPECT_TRUE(d->segment_groups.empty());
   EXPECT_EQ(d->linear_groups[0].k.value, 1);
+  EXPECT_EQ(d->linear_groups[0].l.value, 30.0);
+  EXPECT_EQ(d->linear_groups[1].k.value, 1);
   EXPECT_EQ(d->linear_groups[1].l.value, 70.0);
   ASSERT_TRUE(d->line);
   PileLine expected{.free_height = 10.0, .cap_gap = 1.0, .kfix = 0, .free_length_subelements = 4,
@@ -70,12 +91,37 @@
   expect_values((*d->grid->py_multipliers)[1], {1.0, 1.0});
 }
 
+// A key an elastic line does not give is absent, whatever the line before
+// it gave.
+TEST(PileSectionDeck, ElasticLinesHoldTheKeysTheyGive) {
+  const auto d = parse(kElasticText, kLinearSoil);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->segment_groups.empty());
+  ASSERT_EQ(d->linear_groups.size(), 2u);
+  const LinearSectionLine& full = d->linear_groups[0];
+  expect_key("K", full.k, 2);
+  expect_key("L", full.l, 30.0);
+  expect_key("E", full.e, 4000.0);
+  expect_key("I", full.i, {100.0, 200.0});
+  expect_key("J", full.j, 300.0);
+  expect_key("G", full.g, 1500.0);
+  expect_key("A", full.a, 50.0);
+  expect_key("D", full.d, 8.0);
+  expect_key("W", full.w, 9.0);
+  const LinearSectionLine& bare = d->linear_groups[1];
+  expect_key("K", bare.k, 1);
+  expect_key("I", bare.i, {400.0});
+  for (const Key<double>* key : {&bare.l, &bare.e, &bare.j, &bare.g, &bare.a, &bare.d, &bare.w})
+    EXPECT_FALSE(key->given());
+}
+
 TEST(PileSectionDeck, WhatFollowsIsReadOnlyAsFarAsTheRunReads) {
   struct Case {
     const char* what;
     const char* text;
     int mode;
     bool line, past_end, grid, spacings, multipliers;
+    int nlopt = kElastic;
   };
   const Case cases[] = {
       {"one pile: no spacings; no multipliers outside their soil mode", "PILE\n\n K=1\n F=0\n 1 1\n 5\n", kLinearSoil,
@@ -86,10 +132,17 @@
        false, true, false, false},
       {"the file ends among the groups", "PILE\n G=2\n K=1\n", kMultipliers, false, true, false, false, false},
       {"the file ends before the pile line", "PILE\n G=1\n K=1\n", kMultipliers, false, true, false, false, false},
+      {"cross sections: no multipliers outside their soil mode", kCrossSectionText, kLinearSoil, true, false, true,
+       false, false, kCrossSections},
+      {"cross sections in the multipliers' mode: their lines", kCrossSectionText, kMultipliers, true, false, true,
+       false, true, kCrossSections},
+      {"the file ends after the last cross section",
+       "PILE\n G=1\n K=3 L=20 M=1 S=0 0 36 0 0 0 29000\n R=2\n D=14 U=117\n", kMultipliers, false, true, false, false,
+       false, kCrossSections},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto d = parse(c.text, c.mode);
+    const auto d = parse(c.text, c.mode, c.nlopt);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->line.has_value(), c.line);
     EXPECT_EQ(d->line_past_file_end, c.past_end);
@@ -142,14 +195,49 @@
 // Cross sections (nonlinear options 2 and 3): each group as long as its kind
 // and counts say, the pile line after the last.
 TEST(PileSectionDeck, CrossSectionGroupsAreReadToTheirEnd) {
-  const auto d = parse("PILE\n G=2\n K=2 L=30 M=1 C=4 S=60 0 0 0 29000\n W=24 N=2\n G=1\n 1 3 3 0 N=2 D=3\n"
-                       " K=3 L=20\n R=2\n D=14 U=117\n F=0\n 1 1\n",
-                       kLinearSoil, 2);
+  const auto d = parse(kCrossSectionText, kLinearSoil, kCrossSections);
   ASSERT_TRUE(d && d->line && d->grid);
   ASSERT_EQ(d->segment_groups.size(), 2u);
   EXPECT_EQ(group_lines(d->segment_groups[0]).size(), 4u);
   EXPECT_EQ(group_lines(d->segment_groups[1]).size(), 3u);
   EXPECT_EQ(d->grid->grid, (std::array<int, 2>{1, 1}));
+  EXPECT_TRUE(d->linear_groups.empty());
+  const auto option_3 = parse(kCrossSectionText, kLinearSoil, 3);
+  ASSERT_TRUE(option_3);
+  EXPECT_EQ(*option_3, *d);
+}
+
+// Each line's values stand in the part of the group its kind calls for; the
+// parts of the other kinds are absent.
+TEST(PileSectionDeck, CrossSectionGroupsHoldTheLinesOfTheirKind) {
+  const auto d = parse(kCrossSectionText, kLinearSoil, kCrossSections);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->segment_groups.size(), 2u);
+  const SectionGroup& concrete = d->segment_groups[0];
+  expect_key("K", concrete.first.k, 2);
+  expect_key("L", concrete.first.l, 30.0);
+  expect_key("M", concrete.first.m, 1);
+  expect_key("C", concrete.first.c, {4.0});
+  expect_key("S", concrete.first.s, {60.0, 0.0, 0.0, 0.0, 29000.0});
+  EXPECT_FALSE(concrete.concrete || concrete.circle || concrete.hpile);
+  ASSERT_TRUE(concrete.rectangle && concrete.rectangle->bar_groups);
+  expect_key("W", concrete.rectangle->w, 24.0);
+  expect_key("N", concrete.rectangle->n, 2);
+  EXPECT_FALSE(concrete.rectangle->d.given());
+  const BarGroupLines& bars = *concrete.rectangle->bar_groups;
+  expect_key("G", bars.g, 1);
+  ASSERT_EQ(bars.groups.size(), 1u);
+  expect_key("bar values", bars.groups[0].values, {1.0, 3.0, 3.0, 0.0});
+  expect_key("N", bars.groups[0].n, 2.0);
+  expect_key("D", bars.groups[0].d, 3);
+  const SectionGroup& steel = d->segment_groups[1];
+  expect_key("K", steel.first.k, 3);
+  expect_key("L", steel.first.l, 20.0);
+  EXPECT_FALSE(steel.rectangle || steel.circle);
+  ASSERT_TRUE(steel.hpile && steel.hpile->shape);
+  expect_key("R", steel.hpile->r, 2);
+  expect_key("D", steel.hpile->shape->d, 14.0);
+  expect_key("U", steel.hpile->shape->u, 117.0);
 }
 
 TEST(PileSectionDeck, GridsLargerThanALineHoldAreReadAsFarAsTheLineGoes) {
@@ -173,25 +261,45 @@
   EXPECT_TRUE(d->grid->grid_held.empty());
   EXPECT_FALSE(d->grid->spacings_held[0].empty());
   EXPECT_TRUE(d->grid->spacings_held[1].empty());
+  // Within a group, with the key that holds it.
+  const auto elastic = parse("PILE\n G=1\n K=1 L=30 E=1/0\n F=0\n 1 1\n", kLinearSoil);
+  ASSERT_TRUE(elastic);
+  ASSERT_EQ(elastic->linear_groups.size(), 1u);
+  EXPECT_FALSE(elastic->linear_groups[0].e.messages.empty());
+  EXPECT_TRUE(elastic->linear_groups[0].l.messages.empty());
+  EXPECT_TRUE(elastic->linear_groups[0].card.messages.empty());
+  EXPECT_TRUE(elastic->line_held.empty());
+  const auto section = parse("PILE\n G=1\n K=3 L=1/0 M=1 S=0 0 36 0 0 0 29000\n R=2\n D=14 U=117\n F=0\n 1 1\n",
+                             kLinearSoil, kCrossSections);
+  ASSERT_TRUE(section);
+  ASSERT_EQ(section->segment_groups.size(), 1u);
+  EXPECT_FALSE(section->segment_groups[0].first.l.messages.empty());
+  EXPECT_TRUE(section->segment_groups[0].first.k.messages.empty());
 }
 
 TEST(PileSectionDeck, WrittenAndReadAgainGivesTheSameRecord) {
-  const char* texts[] = {
-      "PILE\n G=2 S=3.5 P=0.5\n K=1 L=30\nC a comment among the groups\n K=1 L=70\n"
-      " F=10 Z=1 H=0 S=4 C=1 P=1 A=0.8 E=12\n 3 2\n 10 0\n 8\n 0.8 0.6 0.4\n 1 1\n",
-      "PILE\n G=1\n K=1\n F=0.1 E=-3\n 1 1\n 5\n 6\n",
-      "PILE\n G=2\n K=1\nSTOP\n",
-      "PILE\n G=2\n K=1\n",
-      "PILE\n G=1\n K=1\n",
-      "PILE\n M=0.15\n K=1 L=1\n F=0\n 1 3\n",
-  };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    auto first = parse(text, kMultipliers);
+  struct Case {
+    const char* text;
+    int nlopt = kElastic;
+  };
+  const Case cases[] = {
+      {"PILE\n G=2 S=3.5 P=0.5\n K=1 L=30\nC a comment among the groups\n K=1 L=70\n"
+       " F=10 Z=1 H=0 S=4 C=1 P=1 A=0.8 E=12\n 3 2\n 10 0\n 8\n 0.8 0.6 0.4\n 1 1\n"},
+      {"PILE\n G=1\n K=1\n F=0.1 E=-3\n 1 1\n 5\n 6\n"},
+      {"PILE\n G=2\n K=1\nSTOP\n"},
+      {"PILE\n G=2\n K=1\n"},
+      {"PILE\n G=1\n K=1\n"},
+      {"PILE\n M=0.15\n K=1 L=1\n F=0\n 1 3\n"},
+      {kElasticText},
+      {kCrossSectionText, kCrossSections},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto first = parse(c.text, kMultipliers, c.nlopt);
     ASSERT_TRUE(first);
     std::ostringstream out;
     write_pile_section_deck(*first, out);
-    auto again = parse(out.str(), kMultipliers);
+    auto again = parse(out.str(), kMultipliers, c.nlopt);
     ASSERT_TRUE(again);
     // The written lines are sound input: reading them tells nothing but a
     // file's end the source had too.
